The tests for the account, pricing, update and playlist-page tools check mostly the quiet paths. An update check is only tried when nothing newer exists, and opening a playlist only proves that the detail page is in front, not which playlist it holds. Please cover an offered newer version and a refused version feed, the playlist actually shown, and ids that must be refused before any page is opened. Logout and pricing need cases for odd replies, replies still outstanding and a call after a refusal. Otherwise regressions in what users see would pass unnoticed. The program itself stays as it is.

The weakest spot is the update check. The tool answers that checking has started and that a dialog will appear if there is a new version, yet the present test installs only the routes that name the running version. It waits for the "isLatest" toast and then requires that the dialog count is 0. The half of the promise about a dialog is never exercised, and neither is a check that fails.

The declared behaviour of UpdateCheckFlow gives three clear outcomes for a manual check. A newer version opens the dialog, nothing newer produces a toast, and a failed check says nothing. That maps naturally onto one data-driven test, so I turn checkUpdate into three rows instead of writing three functions that would repeat the same set-up. Each row states how many toasts, dialogs and failures it expects.

The third outcome is awkward to test, because silence cannot be waited for. If I only looked at toasts and dialogs, both counts would be 0 at the very start and the test would prove nothing. UpdateChecker has a checkFailed signal, and the prepare function already receives each checker right after it is made, so I count that signal there. The test then waits until the sum of toasts, dialogs and failures is above 0 before it compares each count with the row.

Take a feed that names version 999.0.0. The present lines have no such case, and the existing wait for a toast would not suit it, since the documented result is a dialog and no toast. Under the new lines the row expects 0 toasts, 1 dialog and 0 failures. For the running version the row expects 1, 0 and 0, and the toast text is still compared with the isLatest text, so the check that exists today keeps its full strength.

The outside hosts need some care. Today all five are set to a fixed local address, where presumably nothing answers. FakeUpdateRoutes::offer wants an origin under which the package and the changelog are served, and the fake service answers both. I therefore use the service's own base URL for the offer and for all five hosts. Lookups still stay on this machine, and the changelog of the offered version can really be found. The package itself is never downloaded, because the dialog is counted and discarded.

For the refused feed I answer "/version" with a 404. A server error would also do, but I would then have to be sure that the checker does not try again, and that still has to be checked. A plain 404 is the simplest refusal. The tool's own answer is the same in all three rows, because it is given when the check begins and does not depend on the outcome.

The playlist page has a quieter gap. With playlist_id 5, the present test compares the answer text, the structured answer and the current widget of the page stack. Suppose the window opened the page on playlist 6: the text would still say 5, the widget would still be the detail page, and the test would pass. PlaylistDetailPage offers playlistId() precisely as state for tests, so the new line polls until that id is 5, and a wrong playlist fails.

One opening is also not the whole story, since the page is kept and used again. A second case opens 5, waits for the page fade to end, opens 7 and expects the page to hold 7. Then it asks for playlist 0, which the tool refuses, and expects that the page stays in front with playlist 7. I wait for the fade because I do not want the test to depend on how a navigation during a running fade is treated.

The argument checks are tested only where no hook is installed. That shows the order of the two errors, but it cannot show that a refused id never reaches a hook that does exist. I install a recording function directly as openPlaylistPageHook on the bridge and list, for each row, the ids it should receive. For 5 the list is one element, 5. For "5" written as text, the list is empty and the answer is the text about a positive whole number.

The harness can install recording hooks for everything, and using them was the alternative. Setting the one hook by hand is smaller, and it keeps the expectation as a plain list of integers instead of a list of hook names with variant arguments. I also add a negative id to the rows without hooks and to the rows with one. The error text demands a positive integer, and so far 0 is the only whole number tested that breaks this rule.

On the logout side, the data rows cover an accepted reply, a 401 and a missing client. The service can also refuse inside a 200 answer, and a proxy can return a page that is not JSON at all. Both should end the local session after one request, just as the 401 does, so they become two more rows of the same table and need no new test body.

The timing of logout deserves its own case. The existing double call shows that neither call has answered right after starting, but nothing looks at the session while a request is known to be waiting at the service. I hold the exchange, check that no answer has come and that the token is still demo-token, and only then let the service respond. After that the answer must be the normal one and the token must be empty.

The case with a later sign-in currently uses only an accepted reply. A refusal arriving late could take a different path and clear the new session, so I run the same scenario with both replies. I use a refusal inside a 200 here, not a 401, because the client may treat a 401 as news about the session itself, and that would be another question. I also check that one request went out and that it carried the old token, which ties the reply to the session the user meant to end.

For pricing, the present test compares the answers but does not count requests, so I compare the count with 1, or with 0 when there is no client. A further case lets the service refuse once and then send one plan. The first call must fail with the fixed text, and the second must return that plan with a count of 1. This pins down that a refusal is not remembered, and that the session token survives it. I leave out any statement about repeated successful calls, because nothing here settles whether those may be answered from an earlier reply.

@@ -1,6 +1,7 @@
 // The account, pricing, update and playlist-page tools: the session of
 // UserManager against the fake service's logout and pricing routes (scripted
-// per case), and the real main window's update-check and playlist-page hooks.
+// per case), the playlist-page hook on its own, and the real main window's
+// update-check and playlist-page hooks.
 
 #include "account/OutsideHosts.h"
 #include "account/UpdateChecker.h"
@@ -44,7 +45,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The version feed serves the running version: no update to offer.
+        // The running version, which the version feed names unless a case offers a newer one.
         QCoreApplication::setApplicationVersion(QStringLiteral(VZ_APP_VERSION));
     }
 
@@ -63,6 +64,10 @@
         // A 401 from the service does not stop the local sign-out, so the text matches the
         // accepted case.
         QTest::newRow("refused") << "demo-token" << true << FakeResponse::fail(401, QStringLiteral("no")) << "已退出登录" << 1;
+        // A refusal inside a 200 answer and a body that is not JSON end the local session as well.
+        QTest::newRow("refused in a 200") << "demo-token" << true
+            << FakeResponse::json({{QStringLiteral("success"), false}}) << "已退出登录" << 1;
+        QTest::newRow("not JSON") << "demo-token" << true << FakeResponse::text("<html></html>") << "已退出登录" << 1;
         // Without a client there is nobody to ask, yet the local session is still dropped.
         QTest::newRow("no client") << "demo-token" << false << FakeResponse::ok() << "已退出登录" << 0;
     }
@@ -131,9 +136,38 @@
         QVERIFY(UserManager::instance()->token().isEmpty());
     }
 
-    // A sign-in made while the service call is out is not undone by it.
+    // Until the service has replied, the tool has not answered and the
+    // session is still there.
+    void logoutKeepsTheSessionUntilTheReply()
+    {
+        BridgeHarness h;
+        QList<QPointer<FakeExchange>> held;
+        h.service().on("POST", kLogout, [&held](FakeExchange* ex) { held << ex; });
+        const auto pending = h.start(QStringLiteral("logout"));
+        QTRY_COMPARE(held.size(), 1);
+        QCOMPARE(pending->count, 0);
+        QCOMPARE(UserManager::instance()->token(), QStringLiteral("demo-token"));
+        held.first()->respond(FakeResponse::ok());
+        const BridgeHarness::Answer a = h.finish(pending, QStringLiteral("logout"));
+        QVERIFY(a.ok);
+        QVERIFY(!a.beforeReturn);
+        QCOMPARE(a.text, QStringLiteral("已退出登录"));
+        QCOMPARE(a.structured, args(kSignedOut));
+        QVERIFY(UserManager::instance()->token().isEmpty());
+    }
+
+    void logoutLeavesALaterSessionAlone_data()
+    {
+        QTest::addColumn<FakeResponse>("reply");
+        QTest::newRow("accepted") << FakeResponse::ok();
+        QTest::newRow("refused") << FakeResponse::json({{QStringLiteral("success"), false}});
+    }
+
+    // A sign-in made while the service call is out is not undone by it,
+    // whether the service agrees or not.
     void logoutLeavesALaterSessionAlone()
     {
+        QFETCH(FakeResponse, reply);
         BridgeHarness h;
         // The handler stores the exchange without replying, which keeps the logout open until the
         // test responds. The QPointer does not own the exchange and turns null if it is destroyed.
@@ -144,11 +178,14 @@
         // request and its reply.
         QTRY_COMPARE(held.size(), 1);
         TestSession::signIn(QStringLiteral("other-token"));
-        held.first()->respond(FakeResponse::ok());
+        held.first()->respond(reply);
         const BridgeHarness::Answer a = h.finish(pending, QStringLiteral("logout"));
         // The tool still reports success, although a different session is now active.
         QVERIFY(a.ok);
         QCOMPARE(UserManager::instance()->token(), QStringLiteral("other-token"));
+        // The one request named the session the user asked to end, not the later one.
+        QCOMPARE(h.service().requestsTo(kLogout).size(), 1);
+        QCOMPARE(h.service().requestsTo(kLogout).first().header("Authorization"), QByteArray("Bearer demo-token"));
     }
 
     // ---- get_vip_pricing
@@ -195,6 +232,26 @@
         QCOMPARE(a.ok, ok);
         QCOMPARE(a.text, text);
         QCOMPARE(a.structured, args(structured));
+        QCOMPARE(h.service().requestsTo(kPricing).size(), service ? 1 : 0);
+    }
+
+    // A refusal is not remembered: the next call asks again and gets the
+    // plans. The session is not touched by it.
+    void pricingAfterARefusal()
+    {
+        BridgeHarness h;
+        const QJsonArray plans = QJsonDocument::fromJson(R"([{"id":1}])").array();
+        h.service().onSequence("GET", kPricing,
+                               {FakeResponse::json({{QStringLiteral("success"), false}}), FakeResponse::ok(plans)});
+        const BridgeHarness::Answer refused = h.call(QStringLiteral("get_vip_pricing"));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.text, QStringLiteral("获取会员套餐失败"));
+        QCOMPARE(UserManager::instance()->token(), QStringLiteral("demo-token"));
+        const BridgeHarness::Answer a = h.call(QStringLiteral("get_vip_pricing"));
+        QVERIFY(a.ok);
+        QCOMPARE(a.text, QStringLiteral("共 1 个套餐"));
+        QCOMPARE(a.structured, args(R"({"pricing":[{"id":1}]})"));
+        QCOMPARE(h.service().requestsTo(kPricing).size(), 2);
     }
 
     // ---- hooks: arguments first, then the missing hook
@@ -218,6 +275,8 @@
                                      << "参数 playlist_id 必须是正整数";
         QTest::newRow("playlist, 1.5") << "open_playlist_page" << QByteArray(R"({"playlist_id":1.5})")
                                        << "参数 playlist_id 必须是正整数";
+        QTest::newRow("playlist, -5") << "open_playlist_page" << QByteArray(R"({"playlist_id":-5})")
+                                      << "参数 playlist_id 必须是正整数";
         // A numeric text is refused, not converted: "5" fails although 5 is accepted.
         QTest::newRow("playlist, text") << "open_playlist_page" << QByteArray(R"({"playlist_id":"5"})")
                                         << "参数 playlist_id 必须是正整数";
@@ -237,6 +296,41 @@
         QCOMPARE(a.structured, QJsonObject());
     }
 
+    // ---- the playlist hook, installed: only a valid id reaches it
+
+    void playlistHook_data()
+    {
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::addColumn<QString>("text");
+        // The ids the hook gets, in order; none when the call is refused.
+        QTest::addColumn<QList<int>>("expected");
+        const QString notPositive = QStringLiteral("参数 playlist_id 必须是正整数");
+        QTest::newRow("1") << QByteArray(R"({"playlist_id":1})") << "已打开歌单 1" << QList<int>{1};
+        QTest::newRow("5") << QByteArray(R"({"playlist_id":5})") << "已打开歌单 5" << QList<int>{5};
+        QTest::newRow("absent") << QByteArray("{}") << "缺少参数 playlist_id" << QList<int>();
+        QTest::newRow("0") << QByteArray(R"({"playlist_id":0})") << notPositive << QList<int>();
+        QTest::newRow("-5") << QByteArray(R"({"playlist_id":-5})") << notPositive << QList<int>();
+        QTest::newRow("1.5") << QByteArray(R"({"playlist_id":1.5})") << notPositive << QList<int>();
+        QTest::newRow("text") << QByteArray(R"({"playlist_id":"5"})") << notPositive << QList<int>();
+    }
+
+    void playlistHook()
+    {
+        QFETCH(QByteArray, arguments);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        QList<int> opened;
+        BridgeHarness h;
+        h.bridge().openPlaylistPageHook = [&opened](int playlistId) { opened << playlistId; };
+        const BridgeHarness::Answer a = h.call(QStringLiteral("open_playlist_page"), args(arguments));
+        QCOMPARE(a.ok, !expected.isEmpty());
+        QCOMPARE(a.text, text);
+        QCOMPARE(a.structured, a.ok ? args(arguments) : QJsonObject());
+        QTRY_COMPARE(opened, expected);
+    }
+
+    // ---- the hooks of the real main window
+
     void openPlaylistPage()
     {
         WindowHookedBridge w;
@@ -247,23 +341,69 @@
         QCOMPARE(a.structured, args(R"({"playlist_id":5})"));
         // Polled, because the answer may be in before the stacked widget has switched pages.
         QTRY_COMPARE(w.window().pageStack()->currentWidget(), static_cast<QWidget*>(w.window().playlistDetailPage()));
-    }
-
-    // A manual check: the version feed is asked and, with no update, the
-    // window says it is the latest.
+        // The page in front holds the playlist that was asked for.
+        QTRY_COMPARE(w.window().playlistDetailPage()->playlistId(), 5);
+    }
+
+    // The page already in front moves on to another playlist, and a refused
+    // id leaves it as it is.
+    void openAnotherPlaylist()
+    {
+        WindowHookedBridge w;
+        const QString tool = QStringLiteral("open_playlist_page");
+        QVERIFY(w.harness().call(tool, args(R"({"playlist_id":5})")).ok);
+        PlaylistDetailPage* page = w.window().playlistDetailPage();
+        QTRY_COMPARE(page->playlistId(), 5);
+        QVERIFY(w.pagesSettled());
+        QVERIFY(w.harness().call(tool, args(R"({"playlist_id":7})")).ok);
+        QTRY_COMPARE(page->playlistId(), 7);
+        QVERIFY(w.pagesSettled());
+        QVERIFY(!w.harness().call(tool, args(R"({"playlist_id":0})")).ok);
+        QCOMPARE(page->playlistId(), 7);
+        QCOMPARE(w.window().pageStack()->currentWidget(), static_cast<QWidget*>(page));
+    }
+
+    void checkUpdate_data()
+    {
+        // What the version feed does: names the running version, names a newer one, or refuses.
+        QTest::addColumn<QString>("feed");
+        QTest::addColumn<int>("expectedToasts");
+        QTest::addColumn<int>("expectedDialogs");
+        QTest::addColumn<int>("expectedFailures");
+        QTest::newRow("running version") << "running" << 1 << 0 << 0;
+        QTest::newRow("newer version") << "newer" << 0 << 1 << 0;
+        // A failed check says nothing to the user.
+        QTest::newRow("feed refused") << "refused" << 0 << 0 << 1;
+    }
+
+    // A manual check: the version feed is asked and the window says it is the
+    // latest, offers the newer version in its dialog, or keeps quiet.
     void checkUpdate()
     {
+        QFETCH(QString, feed);
+        QFETCH(int, expectedToasts);
+        QFETCH(int, expectedDialogs);
+        QFETCH(int, expectedFailures);
         WindowHookedBridge w;
-        FakeUpdateRoutes::install(w.harness().service());
+        FakeMusicService& service = w.harness().service();
+        const QUrl outside = service.baseUrl();
+        if (feed == QLatin1String("running"))
+            FakeUpdateRoutes::install(service);
+        else if (feed == QLatin1String("newer"))
+            FakeUpdateRoutes::offer(service, outside, QStringLiteral("999.0.0"));
+        else
+            service.on("GET", QStringLiteral("/version"), FakeResponse::fail(404, QStringLiteral("no")));
         UpdateCheckFlow* flow = w.window().updateFlow();
         UpdateCheckFlowTestAccess access(flow);
-        // Points the five outside hosts set here at one local address, so lookups on them stay on
-        // this machine. The version feed itself is answered by the fake routes installed above.
-        access.setPrepareChecker([](UpdateChecker* checker) {
+        int failures = 0;
+        // Points the five outside hosts set here at the fake service, so lookups on them stay on
+        // this machine and the changelog of an offered version can be found. A failed check shows
+        // nothing, so its signal is counted to know when it is over.
+        access.setPrepareChecker([outside, &failures](UpdateChecker* checker) {
             OutsideHosts hosts;
-            hosts.githubWeb = hosts.githubApi = hosts.githubRaw = hosts.cdn = hosts.aurWeb =
-                QUrl(QStringLiteral("http://127.0.0.1:9"));
+            hosts.githubWeb = hosts.githubApi = hosts.githubRaw = hosts.cdn = hosts.aurWeb = outside;
             checker->setHosts(hosts);
+            QObject::connect(checker, &UpdateChecker::checkFailed, checker, [&failures] { ++failures; });
         });
         int dialogs = 0;
         // Takes the place of showing the dialog: it counts the attempt and discards the dialog.
@@ -276,15 +416,17 @@
         QSignalSpy toasts(flow, &UpdateCheckFlow::toastRequested);
         const BridgeHarness::Answer a = w.harness().call(QStringLiteral("check_update"));
         QVERIFY(a.ok);
-        // The answer only says that the check has begun; its outcome arrives later through the
-        // toast.
+        // The answer only says that the check has begun, so it is the same for every outcome.
         QCOMPARE(a.text, QStringLiteral("已开始检查更新，如有新版本会弹窗提示"));
         QCOMPARE(a.structured, QJsonObject());
-        QTRY_VERIFY(!toasts.isEmpty());
-        QCOMPARE(toasts.first().first().toString(), I18n::instance()->tr(QStringLiteral("isLatest")));
-        // Checked after the toast has arrived, when the check has reached its result; earlier, a
-        // count of 0 would prove nothing.
-        QCOMPARE(dialogs, 0);
+        QTRY_VERIFY(toasts.size() + dialogs + failures > 0);
+        // Compared after the first sign of an outcome, when the check has reached its result;
+        // earlier, a count of 0 would prove nothing.
+        QCOMPARE(failures, expectedFailures);
+        QCOMPARE(dialogs, expectedDialogs);
+        QCOMPARE(toasts.size(), expectedToasts);
+        if (expectedToasts)
+            QCOMPARE(toasts.first().first().toString(), I18n::instance()->tr(QStringLiteral("isLatest")));
     }
 };
 
